The tests for moving, turning and hiding bodies check less than they claim. The polygon test compares only the first and last outline bands, so a middle band could be left behind unnoticed. The parent and child test looks only at the parent after a move to a target, ignores one child when the tree is hidden, and does not check that a hidden sibling stays hidden. Please make these checks cover the full outline, the children after such a move, the visibility of each body in the tree, and the final shape of each parent.

The fault here is in the tests' own logic: they state a property of a whole body or a whole tree, and then look at a part of it. `placeOf` is the clearest case. It collects the position, the bounds and the vertices, but then takes corners only from `edgeQuads.front()` and `edgeQuads.back()`. For a square, that leaves the second and third bands out of the comparison. A loop in `Poly` that skipped them when moving or rebuilding would pass.

With the square after its turn and translation, the vertices are (1, 5), (1, 7), (-1, 7) and (-1, 5). At present `placeOf` returns 15 points: three for position and bounds, four vertices and eight corners. If the second band still sat where it was before the translation by (-8, 1), those 15 points would match the expected list exactly. When every band is included, `placeOf` returns 23 points, and the stale band fails at indices 11 to 14, where (1, 10), (-1, 10), (-1, 4) and (1, 4) are expected.

The expected corners of the middle bands follow from the pattern that the outer bands already show. The first band belongs to the edge from (1, 5) to (1, 7) and starts at (4, 5), so the offset is 3 units, a quarter turn clockwise of the edge direction. The corners run start plus offset, end plus offset, end minus offset, start minus offset. Applied to the edge from (1, 7) to (-1, 7), this gives the four points above. Applied to the edge from (-1, 7) to (-1, 5), it gives (-4, 7), (-4, 5), (2, 5) and (2, 7). The beam's middle bands come out the same way, from its right and top edges.

I considered keeping `placeOf` as it is and adding separate assertions for `edgeQuads[1]` and `edgeQuads[2]`. That would repeat the selection in two places and would still not notice a surplus band in the middle. Iterating over the whole of `edgeQuads` is simpler, and the size comparison in `expectPoints` then also pins the number of bands. I lay out the expected points one band per row, because a flat run of 23 points is hard to check by eye.

The parent and child test has the same weakness after `moveTo`. It compares only `parent->getPosition()` with (-3, 5), so the children could stay where the rotation left them. `moveTo` is declared only in `GameObject`, which reaches the concrete body through the virtual `translate`, so the children should follow as they do for any translation. The parent goes from (4, 0) to (-3, 5), a step of (-7, 5). The child `half` takes half of that step and goes from (5, 1) to (1.5, 3.5). The grandchild hangs on `half`, takes that child's step in full, and goes from (9, -3) to (5.5, -0.5). `still` remains at (0, 4).

The rotation check also deserves a little more. It reads one corner of `still` but never `still.position`, although `Circle` stores its centre and its square separately, so one could move without the other. It also checks the orientation of `half` but not of the grandchild, for which only the centre is compared. Two corners and the centre fix both place and orientation. For the grandchild, centred on (9, -3) after a quarter turn, the first two corners are (8, -4) and (8, -2). For `still` they remain (-1, 5) and (1, 5).

In the visibility part, the comment promises the whole subtree and only the subtree, yet neither half of that is fully tested. After `parent->setVisible(false)`, the condition omits `half`, so a direct child that stayed visible would pass. After `half.setVisible(true)`, it omits `still`. If that call wrongly showed the sibling too, the present expression would still be true, because it asks only about the parent, `half` and the grandchild. I assert all four flags in both states, one expectation each, so that a failure names the body concerned.

Finally, the parents are judged only by their reference point, which says nothing about the rest of the shape. Once the loop has run, each parent has made the same journey and sits at (-3, 5), so their final shapes can be compared in one go. The circle's first two corners must be (-4, 4) and (-4, 6). The box does not turn, so its extents must be (-4, 4) and (-2, 6). The triangle's mean is not at its apex or base, so its vertices land on thirds: (-7/3, 4), (-7/3, 6) and (-13/3, 5).

Reading the parents after the loop is safe, although their `children` lists then hold pointers to bodies that have gone out of scope. These checks read only the parents' own members, and `GameObject` does not own its children or delete them. The existing tolerance in `expectPoints` should be ample for the rounding of a quarter turn and of the thirds. The expected values all rest on behaviour that the body classes already document, so no class needs to change.

@@ -40,26 +40,41 @@
         // it (top left corner to bottom left); a closed gate keeps both place and orientation.
         parent->rotate(kPi / 2, Vec2(6, 0));
         expectPoints({parent->getPosition(), half.position, grandchild.position, half.quad.corners[0],
-                      half.quad.corners[1], still.quad.corners[0]},
-                     {{4, 0}, {5, 1}, {9, -3}, {4, 0}, {4, 2}, {-1, 5}});
+                      half.quad.corners[1], grandchild.quad.corners[0], grandchild.quad.corners[1], still.position,
+                      still.quad.corners[0], still.quad.corners[1]},
+                     {{4, 0}, {5, 1}, {9, -3}, {4, 0}, {4, 2}, {8, -4}, {8, -2}, {0, 4}, {-1, 5}, {1, 5}});
+        // A move to a target is a translation by (-7, 5) here: half and its child take half of it.
         parent->moveTo(Vec2(-3, 5));
-        expectPoints({parent->getPosition()}, {{-3, 5}});
+        expectPoints({parent->getPosition(), half.position, grandchild.position, still.position},
+                     {{-3, 5}, {1.5f, 3.5f}, {5.5f, -0.5f}, {0, 4}});
 
         // Visibility covers the whole subtree, and only the subtree.
         parent->setVisible(false);
-        EXPECT_FALSE(parent->visible || still.visible || grandchild.visible);
+        EXPECT_FALSE(parent->visible);
+        EXPECT_FALSE(half.visible);
+        EXPECT_FALSE(still.visible);
+        EXPECT_FALSE(grandchild.visible);
         half.setVisible(true);
-        EXPECT_TRUE(!parent->visible && half.visible && grandchild.visible);
+        EXPECT_FALSE(parent->visible);
+        EXPECT_TRUE(half.visible);
+        EXPECT_FALSE(still.visible);
+        EXPECT_TRUE(grandchild.visible);
     }
+
+    // Each parent's whole shape has come along to (-3, 5): the circle's square and the triangle
+    // after their quarter turn, the box still axis-aligned.
+    expectPoints({circle.quad.corners[0], circle.quad.corners[1]}, {{-4, 4}, {-4, 6}});
+    expectPoints(poly.vertices, {{-7.0f / 3, 4}, {-7.0f / 3, 6}, {-13.0f / 3, 5}});
+    expectPoints({box.lower, box.upper}, {{-4, 4}, {-2, 6}});
 }
 
-// A polygon's position, bounds, vertices and the corners of its first and last bands.
+// A polygon's position, bounds, vertices and the corners of all its bands, in edge order.
 std::vector<Vec2> placeOf(const Poly& poly)
 {
     std::vector<Vec2> place{poly.position, poly.bounds.lower, poly.bounds.upper};
     place.insert(place.end(), poly.vertices.begin(), poly.vertices.end());
-    for (const TexturedQuad* band : {&poly.edgeQuads.front(), &poly.edgeQuads.back()})
-        place.insert(place.end(), band->corners.begin(), band->corners.end());
+    for (const TexturedQuad& band : poly.edgeQuads)
+        place.insert(place.end(), band.corners.begin(), band.corners.end());
     return place;
 }
 
@@ -71,13 +86,21 @@
     square.rotate(kPi / 2, Vec2(9, 4));
     square.translate(-8, 1);
     expectPoints(placeOf(square),
-                 {Vec2(0, 6), Vec2(-1, 5), Vec2(1, 7), Vec2(1, 5), Vec2(1, 7), Vec2(-1, 7), Vec2(-1, 5), Vec2(4, 5),
-                  Vec2(4, 7), Vec2(-2, 7), Vec2(-2, 5), Vec2(-1, 2), Vec2(1, 2), Vec2(1, 8), Vec2(-1, 8)});
+                 {Vec2(0, 6), Vec2(-1, 5), Vec2(1, 7),              // position and bounds
+                  Vec2(1, 5), Vec2(1, 7), Vec2(-1, 7), Vec2(-1, 5), // vertices
+                  Vec2(4, 5), Vec2(4, 7), Vec2(-2, 7), Vec2(-2, 5), // one band per row from here
+                  Vec2(1, 10), Vec2(-1, 10), Vec2(-1, 4), Vec2(1, 4),
+                  Vec2(-4, 7), Vec2(-4, 5), Vec2(2, 5), Vec2(2, 7),
+                  Vec2(-1, 2), Vec2(1, 2), Vec2(1, 8), Vec2(-1, 8)});
     // A beam 2 wide from (-4, 0) to (0, 0), its offset a quarter turn clockwise of the line.
     square.makeBeam(Vec2(-4, 0), Vec2(0, 0), 2);
-    expectPoints(placeOf(square), {Vec2(-2, 0), Vec2(-4, -1), Vec2(0, 1), Vec2(-4, -1), Vec2(0, -1), Vec2(0, 1),
-                                   Vec2(-4, 1), Vec2(-4, -4), Vec2(0, -4), Vec2(0, 2), Vec2(-4, 2), Vec2(-7, 1),
-                                   Vec2(-7, -1), Vec2(-1, -1), Vec2(-1, 1)});
+    expectPoints(placeOf(square),
+                 {Vec2(-2, 0), Vec2(-4, -1), Vec2(0, 1),
+                  Vec2(-4, -1), Vec2(0, -1), Vec2(0, 1), Vec2(-4, 1),
+                  Vec2(-4, -4), Vec2(0, -4), Vec2(0, 2), Vec2(-4, 2),
+                  Vec2(3, -1), Vec2(3, 1), Vec2(-3, 1), Vec2(-3, -1),
+                  Vec2(0, 4), Vec2(-4, 4), Vec2(-4, -2), Vec2(0, -2),
+                  Vec2(-7, 1), Vec2(-7, -1), Vec2(-1, -1), Vec2(-1, 1)});
     // Without vertices the given position stands.
     EXPECT_EQ(Poly(Vec2(3, -7), 1, 2, 0, 3, {}).position, Vec2(3, -7));
 }
